The analysis record can go wrong without anyone noticing. When writing fails, the run still goes on to announce that the record was written. When reading, a file that stops right after a position line, or before the engine's moves, is accepted as a good record, so checks are silently lost or run on missing data. The look-ahead positions may also be named from memory that is no longer valid while the record is made. Writing should fail visibly and confirm that its result reads back, and such cut-short records should be refused with a reason.

The record is the reference that all analysis results are compared with, so a damaged record is worse than a missing one. A missing file is already reported with the make target that creates it. A damaged file can slip through on both sides, when it is written and when it is read, and I want both sides to be strict.

On the writing side, `WriteRecord` opens the file and asserts that the stream is good. Its comment says the assertion ends the test, but that is not how a fatal googletest assertion works inside a helper. `ASSERT_TRUE` only returns from the function that contains it. The test body calls `WriteRecord(rec);` as a plain statement and goes straight on to the `printf` that says the record is written. The failure is still registered, but the output contradicts it, and the comment misleads the next reader.

The same function never looks at the stream again after the last think line. An `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. I close the stream explicitly and assert on it afterwards, because `close` sets the fail bit when the final flush does not succeed. Any earlier write error is still held in the stream state at that point, so one check after the loop is enough and I need no test per line.

In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test before the message. I then read the file back through `ReadRecord` and compare the numbers of positions and moves with what is in memory. That confirms that the reader accepts what the writer has just produced. It is cheap next to the analyses made before it, and it shows a broken record at the moment it is made rather than in a later comparing run.

On the reading side, `ReadRecord` handles one line at a time and returns true as soon as the lines run out. It never asks whether the positions it collected are complete. A file that ends right after a position line therefore gives a position whose digest list is empty, and the reader calls that a success. The comparison probably takes the digests by index, so it would read past the end of an empty vector instead of reporting a broken file.

Take a small record with the tables line and one position `cut` of size 2, with its digests, the line `points 01e` and a think line. Under the present lines the loop finishes and the answer is true, although a 2x2 board has four points and only three digits are there. Under the new lines the length 3 is compared with 2 times 2, which is 4, and the answer is false with the reason that position `cut` needs one digit per point. With `points 01ef` the same text is accepted, as it is today.

Now take the same record with four digits but without the think line. Today that also gives true, and the part of the test that checks the engine's moves has nothing to go through, so it passes without checking anything. With the change, an empty `rec.thinks` is refused with a message that the record is cut short. A file that loses some of its think lines but keeps at least one cannot be recognised this way, because the format holds no count. Adding a count would change the stored format, which I do not want to do here.

I put the completeness checks after the loop rather than in the branches for the single kinds of line. A branch only knows about its own line, so a missing line would have to be noticed by whichever line comes next, and once more at the end of the file. One pass over the finished positions covers both situations and can name the position that is at fault. The price is that the line number in the message is that of the last line read. For a cut file that is close to the damage, and the position's id covers the other cases.

The checks should be tested without touching the real record. I therefore split the reader: one `ReadRecord` overload takes an `std::istream` and does the parsing, and the one with the present signature opens the file and hands it over. The existing call in the test keeps working, and the message for a missing file keeps its text. Errors from the stream version still name the record's path, which is harmless in a test that only asks whether a reason is given.

There is one more way to get a bad record, and it lies in how the look-ahead positions are made. `Reading` takes `base` by const reference together with the vector `out` that it extends. If `base` is an element of that same vector, which is probably what `MakePositions` passes, the first `push_back` that reallocates leaves the reference dangling. Each level's id is probably built from `base.id`, so the second and third levels could get their names from freed memory.

I fix that by taking `base` by value. Reserving capacity beforehand would also work, but it depends on a guess about how many positions will follow and breaks again when somebody adds more. Copying at the call site would help only that one caller. The cost is one extra copy of a small structure for each base position, which does not matter beside replaying it. A valid run gives the same ids as before, so the existing record needs no rewriting.

The new test should pin down the reader's behaviour on small texts. A complete record with one position and one move is accepted, which guards against checks that are too strict. The same record is refused when it lacks the moves, one digit of the points, the whole points line, or both digests and points. I compare only whether a reason is given and not its wording, so the messages can be improved later without breaking the test.

@@ -730,8 +730,9 @@
 }
 
 // Up to three random moves from the position, each on a look-ahead level of
-// its own: one position per level.
-void Reading(const TRecPosition& base, std::uint64_t seed, std::vector<TRecPosition>& out)
+// its own: one position per level.  The base is taken by value: it may be an
+// element of out, whose elements move when it grows.
+void Reading(TRecPosition base, std::uint64_t seed, std::vector<TRecPosition>& out)
 {
     // Copies the base and grows its reading list by one move per level.
     TRecPosition pos = base;
@@ -910,7 +911,8 @@
     std::vector<TRecThink> thinks;
 };
 
-// If the file cannot be opened, the assertion ends the test here.
+// A file that cannot be opened or written to its end fails an assertion. That leaves only this
+// function, so the caller has to check for the failure.
 void WriteRecord(const TRecord& rec)
 {
     std::ofstream out(RecordPath(), std::ios::binary);
@@ -937,17 +939,15 @@
     }
     for (const TRecThink& t : rec.thinks)
         out << "think " << t.id << ' ' << t.size << ' ' << t.board << ' ' << t.move << ' ' << t.analyses << '\n';
-}
-
-// Reads the record; false with the reason when it cannot be read.
-bool ReadRecord(TRecord& rec, std::string& why)
-{
-    // A missing file is reported with how to make it.
-    std::ifstream in(RecordPath(), std::ios::binary);
-    if (!in) {
-        why = "cannot read " + RecordPath() + " (make analysis-record writes it)";
-        return false;
-    }
+    // Closing writes what is still buffered, so any write error shows in the stream by now.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write the whole of " << RecordPath();
+}
+
+// Reads a record from its text; false with the reason when a line is bad or the record is not
+// complete. The reasons name the record file.
+bool ReadRecord(std::istream& in, TRecord& rec, std::string& why)
+{
     std::string line;
     // Line number of the current line, counting blank and comment lines, for the messages.
     int no = 0;
@@ -1015,7 +1015,32 @@
             return fail(e.what());
         }
     }
+    // Every position needs one digest per table and one digit per point, which a file cut short
+    // can lack. The line number given here is that of the last line.
+    for (std::size_t i = 0; i < rec.positions.size(); ++i) {
+        const TRecPosition& p = rec.positions[i];
+        const TPositionDigest& d = rec.digests[i];
+        if (static_cast<int>(d.tables.size()) != kTableCount)
+            return fail("position " + p.id + " has no digests");
+        if (d.points.size() != static_cast<std::size_t>(p.size) * static_cast<std::size_t>(p.size))
+            return fail("position " + p.id + " needs one digit per point");
+    }
+    // The moves come last in the file, so a record without any has lost its end.
+    if (rec.thinks.empty())
+        return fail("no think line; the record is cut short");
     return true;
+}
+
+// Reads the record file; false with the reason when it cannot be read.
+bool ReadRecord(TRecord& rec, std::string& why)
+{
+    // A missing file is reported with how to make it.
+    std::ifstream in(RecordPath(), std::ios::binary);
+    if (!in) {
+        why = "cannot read " + RecordPath() + " (make analysis-record writes it)";
+        return false;
+    }
+    return ReadRecord(in, rec, why);
 }
 
 bool Writing()
@@ -1027,10 +1052,36 @@
 
 class AnalysisRecordTest : public VornTest {};
 
+// A small record is read when whole and refused with a reason when a part of it is missing.
+TEST_F(AnalysisRecordTest, RecordCutShortIsRefused)
+{
+    std::string head = "tables", digests = "digests";
+    for (const std::string& t : kTables) {
+        head += ' ' + t;
+        digests += " 0000000f";
+    }
+    head += "\nposition cut 2 b 0 ../.. - -\n";
+    digests += '\n';
+    const std::string points = "points 01ef\n";
+    const std::string think = "think cut 2 ../.. pass 1\n";
+    // The reason of the refusal, empty when the text is read.
+    auto reason = [](const std::string& text) {
+        std::istringstream in(text);
+        TRecord rec;
+        std::string why;
+        return ReadRecord(in, rec, why) ? std::string() : why;
+    };
+    EXPECT_EQ(reason(head + digests + points + think), "");
+    EXPECT_NE(reason(head + digests + points), "") << "no moves";
+    EXPECT_NE(reason(head + digests + "points 01e\n" + think), "") << "a digit missing";
+    EXPECT_NE(reason(head + digests + think), "") << "no points";
+    EXPECT_NE(reason(head + think), "") << "neither digests nor points";
+}
+
 TEST_F(AnalysisRecordTest, EveryTableAsRecorded)
 {
     // In writing mode, positions are rebuilt from their seeds, analysed, the engine is run on the
-    // benchmark positions, and the file is written. Nothing is compared.
+    // benchmark positions, and the file is written and read back. No digest is compared.
     if (Writing()) {
         TRecord rec;
         rec.positions = MakePositions();
@@ -1039,7 +1090,13 @@
         rec.thinks = MakeThinks();
         for (TRecThink& t : rec.thinks)
             ThinkOn(t);
-        WriteRecord(rec);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(rec));
+        // A record that a comparing run would refuse shows here already.
+        TRecord back;
+        std::string why;
+        ASSERT_TRUE(ReadRecord(back, why)) << why;
+        ASSERT_EQ(back.positions.size(), rec.positions.size());
+        ASSERT_EQ(back.thinks.size(), rec.thinks.size());
         std::printf("analysis record written: %zu positions, %zu moves, %s\n", rec.positions.size(),
                     rec.thinks.size(), RecordPath().c_str());
         return;
